The archive journal reports two conditions to the operator: a failing flush and a full journal. Each should give one error entry when it begins and one information entry when it ends. That rule is written out by hand in four places, each with its own flag test, flag assignment and choice of severity, so a slip in one copy would flood the log or lose an entry. Please state the rule once and have all four reports follow it. The entries themselves, their texts, kinds, severities and order must stay exactly as they are.

The journal code keeps two flags, `full_` and `flush_failing_`, which record that a condition has already been reported. `Commit` sets `full_` when it catches `JournalFull` and clears it after a commit that works. `FlushFailed` and `Flushed` do the same for `flush_failing_`. All four follow one rule: if the flag already has the wanted value, nothing happens; otherwise the flag changes and one entry is written.

The rule is spelled out four times and in two shapes. `Commit` wraps the work in `if (full_)` and `if (!full_)`, while `FlushFailed` and `Flushed` return early. Nothing is wrong with the behaviour today, but each copy has to get three things right: the direction of the test, the value assigned and the severity. If one copy forgot its assignment, a full journal would write an error for every group that fails, or the message that there is room again would repeat with every good commit.

I put the rule in one function template, `ReportChange`, in the anonymous namespace. It takes the event log, the flag by reference, the wanted value, the entry kind and something that makes the text. The severity needs no parameter, because it follows from the direction in all four cases: `kJournalFull` and `kJournalFlushFailed` are errors written when a condition begins, and `kJournalRoomAgain` and `kJournalFlushRestored` are information written when it ends. Deriving it from `now` means a caller cannot pair them wrongly.

The text is passed as a callable rather than as a finished string. `Flushed` runs after ordinary commits, and the `JournalFull` handler runs for each group that is refused, so most calls write nothing. The present lines build the text only after the flag test, and a string argument would build it every time just to drop it. The two texts without arguments, `JournalRoomAgainText` and `JournalFlushRestoredText`, can be passed as plain functions. The other two need a short lambda to supply the directory and limit, or `reason` and `rewritten`. The lambdas are called before `ReportChange` returns, so capturing `reason` by reference is safe.

I considered using `std::exchange` on the flag at each site. That shortens the test and assignment, but it still leaves four separate write calls with four hand-chosen severities. A small class that owns its flag would be tidier still, but the flags are members of `ArchiveJournal`, so it would change the class declaration. A free function over the existing `bool` members keeps the work local, and `FlushFailed` and `Flushed` keep their signatures.

Take `full_` as false and three groups in a row that meet `JournalFull`, followed by one that commits. Under the present lines the first group sets `full_` and writes the `kJournalFull` error, the next two find it set and write nothing, and the fourth clears it and writes `kJournalRoomAgain` as information. Under the new lines the first call compares false with true, stores true and writes an error. The next two compare true with true and return. The fourth compares true with false, stores false and writes information. Both give two entries in the same order.

The order inside the rule matters in one edge case. Each present copy changes its flag before it builds and writes the text, so an exception from either step leaves the flag changed. `ReportChange` keeps that order. In the `JournalFull` handler, `Urge` and `FailRound` stay outside the report, because they must run for every refused group and not just for the first. Likewise, a second flush failure with a different `rewritten` value stays silent while `flush_failing_` is set, since `rewritten` only shapes the text.

A test should pin down the sequence and not just the presence of entries: repeated failures give one error, the first good commit gives one information entry, further good commits give none, and a later failure gives an error again. It should do so for the full journal and for the failing flush separately, because the two flags are independent. Each entry's type and kind should be checked too, since the severity is now derived rather than written at each site.

@@ -33,6 +33,18 @@
   cancel.target = sequence;
   cancel.target_last = sequence;
   return cancel;
+}
+
+// Turns the reported `state` to `now`. Only a change writes an entry: an
+// error when the state begins, information when it ends. `text` makes the
+// entry's text and is called for that entry alone.
+template <typename Text>
+void ReportChange(EventLog& events, bool& state, bool now,
+                  const EntryKind& kind, Text text) {
+  if (state == now) return;
+  state = now;
+  events.WriteEventLog(text(),
+                       now ? EventType::kError : EventType::kInformation, kind);
 }
 
 }  // namespace
@@ -161,19 +173,13 @@
     } else {
       Flushed();
     }
-    if (full_) {
-      full_ = false;
-      events_.WriteEventLog(JournalRoomAgainText(), EventType::kInformation,
-                            kJournalRoomAgain);
-    }
+    ReportChange(events_, full_, false, kJournalRoomAgain,
+                 JournalRoomAgainText);
     return true;
   } catch (const JournalFull& e) {
-    if (!full_) {
-      full_ = true;
-      events_.WriteEventLog(
-          JournalFullText(journal_.options().directory, max_mb_),
-          EventType::kError, kJournalFull);
-    }
+    ReportChange(events_, full_, true, kJournalFull, [this] {
+      return JournalFullText(journal_.options().directory, max_mb_);
+    });
     checkpointer_->Urge();
     FailRound(round, e.what());
   } catch (const std::exception& e) {
@@ -252,17 +258,14 @@
 }
 
 void ArchiveJournal::FlushFailed(const std::string& reason, bool rewritten) {
-  if (flush_failing_) return;
-  flush_failing_ = true;
-  events_.WriteEventLog(JournalFlushFailedText(reason, rewritten),
-                        EventType::kError, kJournalFlushFailed);
+  ReportChange(events_, flush_failing_, true, kJournalFlushFailed, [&] {
+    return JournalFlushFailedText(reason, rewritten);
+  });
 }
 
 void ArchiveJournal::Flushed() {
-  if (!flush_failing_) return;
-  flush_failing_ = false;
-  events_.WriteEventLog(JournalFlushRestoredText(), EventType::kInformation,
-                        kJournalFlushRestored);
+  ReportChange(events_, flush_failing_, false, kJournalFlushRestored,
+               JournalFlushRestoredText);
 }
 
 JournalFigures ArchiveJournal::Figures() const {
